When a catalogue is refused because its schema major is not the supported one, the warning always ends with "update the plugin". That advice is wrong for a catalogue with a lower major than the plugin reads: a newer plugin will not help, because the database is what is out of date. Make the warning advise updating the database in that case, so that users fix the right thing. The line for a catalogue with a higher major should keep its present wording. Which catalogues are accepted, and the limit of one warning per process, should stay the same.

`CheckDatabaseSchema` makes one distinction today: either `version.major` equals `kSupportedSchemaMajor` and the catalogue is accepted, or it differs and the catalogue is refused. The refusal is correct in both directions, but the warning is written for only one of them. Its text ends in a fixed "update the plugin", which assumes that any different major is a higher one.

The lower side can really occur. The supported major is 1, and a stored `user_version` is split into thousands and remainder, so any value from 1 to 999 reads as major 0. 0 and negative values are treated as 1.0. A database stamped with 7 therefore arrives here as schema 0.7 and is refused, and the user is told to update a plugin that already reads a later schema than the file has. Following that advice changes nothing, and the line gives no hint that the file itself is the thing to replace.

Two examples show the difference. For a stored value of 2003, the present line says the database "uses schema 2.3 but this plugin supports schema 1.x" and ends in "update the plugin"; the new code builds the same text, byte for byte. For a stored value of 7, the present line says "uses schema 0.7" and also ends in "update the plugin", whereas the new one ends in "update the database". Everything before the dash is the same in both cases, so anyone searching the console for the start of the line still finds it.

The smallest solution would be a conditional expression inside the existing concatenation. I prefer to name the three outcomes in a small enum, `SchemaStanding`, because the check and the advice then rest on one comparison. `StandingOf` decides whether the catalogue is supported, older or newer, and `SchemaWarningAdvice` turns that into the closing words. With a second comparison buried in the message, the accept test and the advice could drift apart when the supported major moves on. The comparison uses `kSupportedSchemaMajor` and not a literal 0, so a later plugin that reads major 2 would describe a 1.x file correctly as older.

The text itself moves into `SchemaWarningLine`, which leaves `CheckDatabaseSchema` as a short sequence: read the version, classify it, warn once, refuse. These helpers belong in the anonymous namespace next to `g_schemaWarningLogged`, since nobody outside needs them and the public declarations stay as they are. `SchemaWarningAdvice` returns an empty text for the supported case. That case cannot reach the log, because the function returns true before it, but the switch should still cover all the enum's values. Since a helper now returns `std::string` by name, I also include `<string>` directly.

I considered giving each direction its own once-only flag, so that an old catalogue and a new one met in the same process would both be reported. I am leaving that out. The function promises one warning per process, and code that relies on that promise should not start to receive two lines. The flag is still exchanged before the line is built, so the first refused catalogue determines which advice appears and later refusals stay silent, exactly as now.

The other results do not move. A version that cannot be read still returns true before any classification, which matters for enciphered files. A supported major returns true without touching the flag, whatever its minor is, and both unsupported directions return false. The calling code only uses the boolean, so it needs no adjustment.

A test should install a log sink, check a database stamped with a value such as 7, and expect false together with a line that contains "schema 0.7" and ends in "update the database". A matching case with 2003 should pin the complete existing wording. Because the flag lasts for the whole process, those two cases probably have to run in separate processes, or the second one will see no line at all.

@@ -1,5 +1,6 @@
 // Schema version parsing, reading PRAGMA user_version from a catalogue file, and the schema check
-// of the catalogue search. Relies on SQLite and on the connection safety settings.
+// of the catalogue search, whose warning says whether the database or the plugin is out of date.
+// Relies on SQLite and on the connection safety settings.
 #include "catalogue/schema_version.h"
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "catalogue/catalogue_cipher.h"
 #include "catalogue/catalogue_connection.h"
@@ -39,6 +41,36 @@
   if (overflow || signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
   value = static_cast<int32_t>(signedValue);
   return true;
+}
+
+// How a catalogue's schema major compares with the one this library reads.
+enum class SchemaStanding { Supported, CatalogueOlder, CatalogueNewer };
+
+SchemaStanding StandingOf(const SchemaVersion& version) {
+  if (version.major == kSupportedSchemaMajor) return SchemaStanding::Supported;
+  return version.major < kSupportedSchemaMajor ? SchemaStanding::CatalogueOlder : SchemaStanding::CatalogueNewer;
+}
+
+// What the user has to do about an unsupported catalogue: update whichever side is out of date.
+// Empty for a supported one, which needs no advice.
+const char* SchemaWarningAdvice(SchemaStanding standing) {
+  switch (standing) {
+    case SchemaStanding::CatalogueOlder:
+      return "update the database";
+    case SchemaStanding::CatalogueNewer:
+      return "update the plugin";
+    case SchemaStanding::Supported:
+      break;
+  }
+  return "";
+}
+
+// The console line for a catalogue that is refused for its schema major.
+std::string SchemaWarningLine(const std::filesystem::path& path, const SchemaVersion& version,
+                              SchemaStanding standing) {
+  return "[Projector] database " + path.string() + " uses schema " + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + " but this plugin supports schema " +
+         std::to_string(kSupportedSchemaMajor) + ".x \xE2\x80\x94 " + SchemaWarningAdvice(standing);
 }
 
 std::atomic<bool> g_schemaWarningLogged{false};
@@ -103,11 +135,10 @@
 bool CheckDatabaseSchema(const std::filesystem::path& path) {
   SchemaVersion version;
   if (!ReadDatabaseSchemaVersion(path, &version, nullptr)) return true;
-  if (version.major == kSupportedSchemaMajor) return true;
+  const SchemaStanding standing = StandingOf(version);
+  if (standing == SchemaStanding::Supported) return true;
   if (!g_schemaWarningLogged.exchange(true)) {
-    LogCatalogueLine("[Projector] database " + path.string() + " uses schema " + std::to_string(version.major) + "." +
-                     std::to_string(version.minor) + " but this plugin supports schema " +
-                     std::to_string(kSupportedSchemaMajor) + ".x \xE2\x80\x94 update the plugin");
+    LogCatalogueLine(SchemaWarningLine(path, version, standing));
   }
   return false;
 }
